Several enemy scene tests fail without showing what went wrong. The level 12 health checks print only a bare number. The check on the spawner's refusals gives a count of captured log lines but not the lines themselves. The test where an enemy reaches the squad says only that the level did not end, the message was missing or nobody halted. When these checks fail, the report should show the state of the release, the level and the enemies under the spawner, or the captured log, whichever the check depends on. What the tests check must stay the same.

These tests run the real main scene for many frames and then compare a few numbers, so a failure is usually several steps away from its cause. What the reader needs is the scene at the moment of the failure, and the present checks throw that away. I want the report itself to answer the first questions, so that nobody has to add temporary prints and run the test again.

The level 12 test shows the problem well. It counts healths of 30 in `base`, puts every other value into the set `healths`, and then checks the smallest against 45 and the largest against 59. If one enemy has 44, the report today says that 44 is not at least 45. It does not say which enemy that was, or whether the value was drawn too low or lowered later by a hit.

`EnemyController` also has `maxHealth`, which is probably the health the enemy started with, since the tint is computed from the health left of it. Printing the two together separates the two cases. "health 44 of 44" points to the draw in the spawner, while "health 44 of 52" points to a bullet that reached an enemy during the test. Today both cases give the same report.

The two tests that use a `tf::LogCapture` have a different gap. While a capture is alive it takes every log line, so the lines reach neither the normal output nor the observer that the test listener uses. The refusal test expects two lines that mention `EnemyCreator`. If only one arrives, the report says 1 against 2, and the text that could explain it is lost with the capture. With the captured lines in the message, the reader sees whether a line is missing or merely worded differently. I also print each line's level, because the capture keeps it, and an unexpected error among info lines is worth noticing.

The loss test needs both kinds of information. After its loop, `ASSERT_TRUE(Gc().LevelEnded())` can fail because no enemies were released, because they stopped on the road, or because they arrived and were not noticed. The message should therefore give the number of frames stepped, the release count, the level's flags, the leader's position and a line for each enemy. The next check looks for "adama geldi." in the log. `LevelEnded` is true after a win as well as after a loss, so if that line is absent, the flags and the log together help to show how the level ended. The final check on `halted` gets the enemy list too, since each line includes `isMove`.

I put the text into three small helpers in the fixture, next to `State`, which already serves the tests in this way. One describes a single enemy, one describes the road as a whole, and one lists a capture. Writing the same fields by hand at each check would be longer and would soon drift apart. A `SCOPED_TRACE` would be the other obvious choice, but it builds its text on every run and would describe the scene before the stepping. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work and the text describes the right moment.

The helpers must not crash while they report a failure, because a crash would hide the failure itself. The leader and the animator are weak references, and a broken scene may leave either of them empty. I therefore test both before using them, and print "none" for a missing animator. A child of the spawner without an `EnemyController` is skipped for the same reason.

The enemy list covers the children of the spawner, and that has a consequence. An enemy killed by ordinary hits is moved out from under the spawner, so it does not appear, and the index in each line is the child index rather than the release number. The line should say "child" so that nobody reads it as the order of release. The released count and `totalEnemyNumber` at the top still show that some enemies are gone.

On level 12 the list can be long, and if several checks fail together it is printed more than once. I accept that, because it happens only in a failing run and each report then stands on its own. Cutting the list to the first few enemies could leave out exactly the one with the wrong health.

No expected value, comparison or step count changes, so each test passes or fails exactly as it does now. The helpers only read from the scene. The one new dependency is `<sstream>` from the standard library. I see no need for a separate test of the messages: they carry no behaviour of the game, and a deliberately altered bound in a local run is enough to check that they read well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "game/enemies/enemy_controller.h"
 #include "game/enemies/enemy_creator.h"
@@ -58,6 +59,43 @@
     return box;
   }
   std::string State(EnemyController& e) { return e._animator->CurrentStateName(); }
+
+  // Texts for failure messages: streamed into a check, they are built only when it fails.
+
+  // One enemy's condition in one line.
+  std::string Describe(EnemyController& e) {
+    const tf::Vec3 at = e.GetTransform().Position();
+    std::ostringstream out;
+    out << std::boolalpha << "health " << e.health << " of " << e.maxHealth << ", alive " << e.isAlive
+        << ", move " << e.isMove << ", speed " << e._moveSpeed << ", state "
+        << (e._animator.Get() ? State(e) : std::string("none")) << ", at (" << at.x << ", " << at.y << ", "
+        << at.z << ")";
+    return out.str();
+  }
+  // The release, the level's flags and the leader, then the enemies still under the spawner (one
+  // killed by hits has left it), by child index.
+  std::string DescribeRoad() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nreleased " << Spawner().Released() << " of " << Spawner().enemyNumber
+        << ", enemies left " << Gc().totalEnemyNumber << ", gaming " << Gc().isGaming << ", ended "
+        << Gc().LevelEnded() << ", cleared " << Gc().LevelCleared();
+    if (tf::SceneObject* leader = Gc()._stickman.Get()) {
+      const tf::Vec3 at = leader->transform.Position();
+      out << ", leader at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    for (std::size_t i = 0; i < SpawnerObject().ChildCount(); ++i)
+      if (auto* e = SpawnerObject().Child(i)->GetComponent<EnemyController>())
+        out << "\n  child " << i << ": " << Describe(*e);
+    return out.str();
+  }
+  // What a capture holds: while it is alive, its lines reach neither the output nor the listener.
+  static std::string Captured(const tf::LogCapture& log) {
+    std::ostringstream out;
+    out << "\ncaptured log lines: " << log.Lines().size();
+    for (std::size_t i = 0; i < log.Lines().size(); ++i)
+      out << "\n  " << (log.Levels()[i] == tf::LogLevel::Error ? "error: " : "info: ") << log.Lines()[i];
+    return out.str();
+  }
 
   EnemyCreator* spawner_ = nullptr;
 };
@@ -130,10 +168,10 @@
     if (h == 30) ++base;
     else healths.insert(h);
   }
-  EXPECT_GE(base, 1);
-  ASSERT_FALSE(healths.empty());
-  EXPECT_GE(*healths.begin(), 45);
-  EXPECT_LE(*healths.rbegin(), 59);
+  EXPECT_GE(base, 1) << DescribeRoad();
+  ASSERT_FALSE(healths.empty()) << DescribeRoad();
+  EXPECT_GE(*healths.begin(), 45) << DescribeRoad();
+  EXPECT_LE(*healths.rbegin(), 59) << DescribeRoad();
 }
 
 TEST_F(EnemyScene, AnEndedLevelStopsNewEnemiesButTheReleaseRunsOutItsWaits) {
@@ -157,7 +195,8 @@
   EXPECT_EQ(Spawner().Released(), 0);
   EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                           [](const std::string& l) { return l.find("EnemyCreator") != std::string::npos; }),
-            2);
+            2)
+      << Captured(log);
 }
 
 // ---- running -----------------------------------------------------------------------------------
@@ -209,8 +248,8 @@
     Step(1);
     ++frames;
   }
-  ASSERT_TRUE(Gc().LevelEnded());
-  EXPECT_TRUE(log.Contains("adama geldi."));
+  ASSERT_TRUE(Gc().LevelEnded()) << "after " << frames << " frames" << DescribeRoad() << Captured(log);
+  EXPECT_TRUE(log.Contains("adama geldi.")) << DescribeRoad() << Captured(log);
   EXPECT_FALSE(Gc().isGaming);
   EXPECT_EQ(Gc().coinAmountCollect, reward / 2);
   EXPECT_TRUE(Gc()._gameWinPanel->ActiveSelf());
@@ -223,7 +262,7 @@
   int halted = 0;
   for (std::size_t i = 0; i < SpawnerObject().ChildCount(); ++i)
     halted += !SpawnerObject().Child(i)->GetComponent<EnemyController>()->isMove;
-  EXPECT_GE(halted, 1);
+  EXPECT_GE(halted, 1) << DescribeRoad();
 }
 
 // ---- hits --------------------------------------------------------------------------------------
